The Keyboard Shortcuts window narrows its tree as an operator types, but the cases for it put a whole search text in at once, and always into an empty field. Nothing checks typing letter by letter, taking letters back, or typing a new search over an old one. Capitals, a key in small letters and a match inside a word are also untested, and the German window is never searched. Please cover these uses with what the window does today, so that a later change to the search cannot break them unnoticed.

The search case takes a text from its data table, puts it into the field with `setText()`, compares the leaves still shown, clears the field and expects the full tree again. That covers one transition from an empty search to a complete one, and one transition back. An operator rarely produces exactly that sequence, because a keyboard delivers one letter at a time.

The gap is therefore in the states between. Typing a word of nine letters runs the filter nine times, and each run starts from the hidden marks that the previous run left. A filter that only adds hidden marks until the field is empty would satisfy the present sequence, since the field always goes through `clear()` before the case ends. Replacing one search with another would expose that fault at once.

A concrete example is a search for "Help" followed directly by "F9". The present lines never perform it: each data row builds its own `ShortcutsDialog` and puts in one text. With the new case, the tree shows "About the Workstation=" after the first search and must show "Take Next (GPI)=F9" after the second. A filter that kept the marks of the first search would give an empty string there, and the comparison would print both texts.

The same sequence continues with "no such action", which leaves an empty string, and then "prefer", which must bring back "Preferences=Ctrl+,". Recovering from a search that found nothing deserves its own step, because at that point every leaf is out of the list. If the filter looked only at what is still shown, it could never find anything again without an emptied field.

To replace a search the way an operator does, I select the field's content and type over it. Calling `setText()` twice would be shorter, but it would skip the intermediate texts. With a selection, the first letter replaces the old search and the rest follow, so going from "Help" to "F9" passes through "F". I keep the existing `setText()` check as well, because a program can set the field too, and that path must go on filtering.

For typing and erasing I want a case that looks at every step and not only at the end. It types "unprotect" one letter at a time and records what the tree shows after each letter, starting with the unfiltered tree. After each letter the leaf "Unprotect=" must still be present, and the joined text must be no longer than it was one letter earlier. A longer search cannot match something that its own beginning does not match, so the list can only shrink or stay the same.

I deliberately do not spell out the intermediate lists. What a single "u" matches depends on the name of every registered action, so a fixed expectation would break whenever somebody adds a menu entry. The shrinking property and the final value are enough: after nine letters the result must be exactly "Unprotect=". Comparing the length of the joined text also avoids splitting it at semicolons, which a key text could contain.

The recorded steps then serve for the way back. Each Backspace removes one letter, and the tree must show exactly what it showed when the field last held that text. The ninth Backspace must give the full tree, and the field must be empty. This pins down that the result depends on the text in the field alone, and not on whether the operator arrived there by adding or by removing letters.

The data table also lacks some plain inputs. The row for "inventory" already finds "Find in Inventory=" from small letters, so the comparison most likely ignores case, but no row says so on purpose. I add "PREFER", which must give "Preferences=Ctrl+,", and "f9", which must give "Take Next (GPI)=F9". The second one matters because keys sit in a column of their own, and a filter could treat that column differently from the names.

The third new row is "protect", with "Protect=;Unprotect=" as its result. It shows that a match may start in the middle of a word and not only at the beginning of one. Both leaves appear in that order in the row for "inventory" as well, so the expectation agrees with the tree order that the table already relies on. I leave out searches with surrounding spaces, because no present check tells what the window should do with them.

Every row, old and new, also gets typed by hand after the field has been cleared, and must give the same leaves as the text that was set at once. This costs two lines in the shared body and keeps the two ways of input from drifting apart. The checks can read the tree immediately after the last key, because the present case already compares it directly after `setText()`, without waiting.

The German case reads the leaves and the branch names but never searches. Its `quit` is the translated name, and the case already insists that it differs from "Quit". I search for that word and expect the leaf with "=Strg+Q" to be among the results. If the filter compared against untranslated names, today's checks would still pass, while a German operator would look at a tree without the action that the menu offers.

Looking for the leaf alone would be weak, because the unfiltered tree contains it too, and a search that did nothing would pass. I therefore also require the narrowed text to be shorter than the full one. I do not demand a single leaf, since another German name might contain the same word. Clearing the field afterwards must restore the full list, which also leaves the tree unfiltered for the check of the branch names that follows.

More cases now need the tree and the field of a `ShortcutsDialog`, so looking them up by object name moves into two small helpers beside the one that joins the leaves. The names "m_actionTree" and "m_searchEdit" then stand in one place each. The helpers return null when the window has no such child, so each case verifies both pointers before it uses them, including the German one, which has not checked its tree so far. `QTest` already supplies the key events, so no further include is needed.

@@ -81,6 +81,26 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         leaves(tree->topLevelItem(i), out);
     return out.join(';');
+}
+
+// The parts of the shortcuts window by object name; null when it has no such child, so callers
+// check the result before using it.
+QTreeWidget* actionTree(const ShortcutsDialog& dialog)
+{
+    return dialog.findChild<QTreeWidget*>("m_actionTree");
+}
+
+QLineEdit* searchField(const ShortcutsDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("m_searchEdit");
+}
+
+// Types a text over what the field holds, as an operator does: the first letter replaces the old
+// text, the others follow one at a time. An empty text types nothing and leaves the field as it is.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -193,6 +213,14 @@
         QTest::newRow("a branch and a leaf elsewhere")
             << "inventory"
             << "Delete=;Protect=;Rename=;Search=Ctrl+F;Unprotect=;Find in Inventory=";
+        // Case does not count, neither in a name nor in a key.
+        QTest::newRow("a name in capitals") << "PREFER"
+                                            << "Preferences=Ctrl+,";
+        QTest::newRow("a key in small letters") << "f9"
+                                                << "Take Next (GPI)=F9";
+        // A match may start inside a word.
+        QTest::newRow("the middle of a word") << "protect"
+                                              << "Protect=;Unprotect=";
         QTest::newRow("nothing") << "no such action"
                                  << "";
     }
@@ -204,8 +232,8 @@
         // shownLeaves().
         QFETCH(QString, leaves);
         ShortcutsDialog dialog;
-        auto* tree = dialog.findChild<QTreeWidget*>("m_actionTree");
-        auto* field = dialog.findChild<QLineEdit*>("m_searchEdit");
+        auto* tree = actionTree(dialog);
+        auto* field = searchField(dialog);
         QVERIFY(tree && field);
         const QString all = shownLeaves(tree);
         // setText() emits textChanged but not textEdited, so the filter has to listen to the
@@ -215,6 +243,55 @@
         // Clearing must undo every hidden mark the search left, not just stop filtering.
         field->clear();
         QCOMPARE(shownLeaves(tree), all);
+        // Typed by hand, the same text finds the same.
+        typeOver(field, search);
+        QCOMPARE(shownLeaves(tree), leaves);
+    }
+
+    // What the tree shows depends on the text in the field alone, not on how it got there.
+    void shouldFollowTheSearchLetterByLetter()
+    {
+        ShortcutsDialog dialog;
+        auto* tree = actionTree(dialog);
+        auto* field = searchField(dialog);
+        QVERIFY(tree && field);
+        // What the tree showed after each letter; the first entry is the whole tree.
+        QStringList steps{shownLeaves(tree)};
+        const QString word = QStringLiteral("unprotect");
+        for (const QChar letter : word) {
+            QTest::keyClicks(field, QString(letter));
+            const QString now = shownLeaves(tree);
+            QVERIFY2(now.contains(QStringLiteral("Unprotect=")), qPrintable(field->text()));
+            // A longer search matches nothing that its beginning does not, so the list never grows.
+            QVERIFY2(now.size() <= steps.constLast().size(), qPrintable(field->text()));
+            steps << now;
+        }
+        QCOMPARE(steps.constLast(), QStringLiteral("Unprotect="));
+        // Each letter taken back must bring back what the tree showed before it was typed.
+        while (steps.size() > 1) {
+            steps.removeLast();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(shownLeaves(tree), steps.constLast());
+        }
+        QVERIFY(field->text().isEmpty());
+    }
+
+    // A new search looks through the whole tree, not through what the search before it left.
+    void shouldForgetTheSearchTypedOver()
+    {
+        ShortcutsDialog dialog;
+        auto* tree = actionTree(dialog);
+        auto* field = searchField(dialog);
+        QVERIFY(tree && field);
+        typeOver(field, QStringLiteral("Help"));
+        QCOMPARE(shownLeaves(tree), QStringLiteral("About the Workstation="));
+        typeOver(field, QStringLiteral("F9"));
+        QCOMPARE(shownLeaves(tree), QStringLiteral("Take Next (GPI)=F9"));
+        // With every leaf gone, the next search must still find its own.
+        typeOver(field, QStringLiteral("no such action"));
+        QCOMPARE(shownLeaves(tree), QString(""));
+        typeOver(field, QStringLiteral("prefer"));
+        QCOMPARE(shownLeaves(tree), QStringLiteral("Preferences=Ctrl+,"));
     }
 
     // In German the window reads as the menus do: translated names, "Strg+" keys.
@@ -239,7 +316,9 @@
             ->getAction(WorkstationActions::Quit)
             ->setText(QCoreApplication::translate("WorkstationActions", "&Quit"));
         ShortcutsDialog dialog;
-        auto* tree = dialog.findChild<QTreeWidget*>("m_actionTree");
+        auto* tree = actionTree(dialog);
+        auto* field = searchField(dialog);
+        QVERIFY(tree && field);
         const QString all = shownLeaves(tree);
         const QString quit = QCoreApplication::translate("WorkstationActions", "&Quit").remove('&');
         // translate() gives back the source text when it finds no entry, and the check after this
@@ -247,6 +326,14 @@
         QVERIFY(quit != QStringLiteral("Quit"));
         QVERIFY2(all.contains(quit + QStringLiteral("=Strg+Q")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("Ctrl+")), qPrintable(all));
+        // The German name finds its action. The whole tree holds that leaf too, so the list must
+        // also have become shorter.
+        field->setText(quit);
+        const QString found = shownLeaves(tree);
+        QVERIFY2(found.contains(quit + QStringLiteral("=Strg+Q")), qPrintable(found));
+        QVERIFY2(found.size() < all.size(), qPrintable(found));
+        field->clear();
+        QCOMPARE(shownLeaves(tree), all);
         QStringList branches;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             branches << tree->topLevelItem(i)->text(0);
